The separator between whole and fractional digits is chosen by the caller of the totals code, but the tests for the totals rows check that choice only for the sum row. Row cells, the amount with its unit, and the sum after a product is cleared are checked with a comma alone, so a comma fixed in any of them would go unnoticed. Please cover these with a point as well, and check `fixedText` directly with both separators, including values below one unit and sums beyond 32 bits. Existing checks must stay, and the program itself must not change.

The separator is a parameter of the totals code: `buildTotalsRows`, `markCleared` and `fixedText` each take a `decimalPoint`. The tests hardly use that freedom. The helper `onlyRow` passes `Comma` unconditionally, so any test that goes through it sees row cells with a comma and nothing else. The test for the largest money total is the exception, because it passes a point and expects "214705415077.05".

That one exception proves less than it seems to. It looks at `t.sumRow[2]`, the row count and `moneyTotal`, but it does not compare the text of a single product row. If the row cells were formatted with a fixed comma while the sum row used the argument, both that test and the comma tests would still pass. The gap is therefore in what the tests compare, and I have no reason to think the program is wrong today.

The smallest step is to let `onlyRow` take the separator, with `Comma` as its default. The present calls then keep their meaning and their expected texts. I also want a named `Point` next to `Comma`, so that the tests name both separators in the same way. The sum row test can use it in place of its own literal, which leaves its input and its expectations as they are.

For the row cells, the table of counter cases already holds the expected texts in `c.cells`. I could write a second table with points, but then the two would have to be kept in step by hand. Instead, each case builds its row a second time with `Point`, and the expected cell is the comma text with `Comma` replaced by `Point`. This states the rule itself: only the separator may differ. It is safe as long as no product name in the cases contains a comma, and the names from `milkAndSausage`, "Молоко" and "Колбаса", do not.

Take product 12 with an amount of 123456 thousandths and 4530 hundredths of money. Through `onlyRow` the cells can now only be requested as "123,456" and "45,30". With the new argument the same image must also give "123.456" and "45.30". A cell without a separator, such as a number of pieces or a number of weighings, is unaffected by the replacement and must come out identical, so the loop also catches a separator that appears where none belongs.

Deriving expectations by replacement has a weakness: it says nothing about whether the digits around the separator are right in their own terms. That is why I also want direct cases for `fixedText`, with both texts written out. The function is documented with 1500 and 3 decimals giving "1,500", and I start from that pair. The values where padding matters come next: 0 with two and with three decimals, 1 thousandth as "0,001", and 99 hundredths as "0,99". Then 999 and 1000 thousandths sit on either side of one whole unit.

The large values matter because `fixedText` takes a 64-bit count. 4294967295 thousandths is the largest 32-bit counter and must read "4294967,295". 21470541507705 hundredths is 4999 times that counter, the same total as in the sum row test, and must read "214705415077,05". Checking it directly means that a failure there points at the formatting, while a failure in the sum row test alone points at the summing. I leave out zero decimals, because the documented behaviour does not say whether a separator should then appear.

Two paths remain after the table is built. `shownTotalsCells` receives only a row and no separator, so the amount with its unit has to carry on whatever the row was built with. `markCleared` receives a separator of its own and sums the money again, so the new sum text is a second place where a comma could be fixed by mistake. Both deserve a test with a point, and one small table serves for them.

That table holds product 12, weighed, with 1500 and 4530, and product 40, in pieces, with 7 and 900. The shown amounts must be "1.500 кг" and "7 шт", and the sum starts at "54.30". After product 12 is cleared the sum must be "9.00", and after product 40 it must be "0.00". In between I check that the cleared row says "очищено" and that `cells()` still equals what was received, because that is the text which must survive a clearing whatever the separator is.

I pass `Point` to `markCleared` as well as to `buildTotalsRows`, and I do not test mixing the two. A caller that mixes them gets a sum row that differs from the product rows, and I see no use in pinning that down as wanted behaviour. All of this stays inside the tests and relies only on functions the totals header already declares, so no caller in the program notices anything.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString Comma = QStringLiteral(",");
+const QString Point = QStringLiteral(".");
 
 TotalsLookup milkAndSausage()
 {
@@ -20,9 +21,9 @@
 }
 
 // The cells of the only listed row; fails the test when there is not exactly one.
-TotalsCells onlyRow(const TotalsImage &image, const TotalsLookup &lookup)
-{
-    const TotalsTable t = buildTotalsRows(image, lookup, Comma);
+TotalsCells onlyRow(const TotalsImage &image, const TotalsLookup &lookup, const QString &decimalPoint = Comma)
+{
+    const TotalsTable t = buildTotalsRows(image, lookup, decimalPoint);
     EXPECT_EQ(t.rows.size(), 1u);
     return t.rows.empty() ? TotalsCells{} : t.rows.front().cells;
 }
@@ -104,6 +105,13 @@
         const TotalsCells got = onlyRow(image, milkAndSausage());
         for (int col = 0; col < TotalsColumns; ++col)
             EXPECT_EQ(got[std::size_t(col)], c.cells[std::size_t(col)]) << c.product << " column " << col;
+        // With a point only the separator differs.
+        const TotalsCells pointed = onlyRow(image, milkAndSausage(), Point);
+        for (int col = 0; col < TotalsColumns; ++col) {
+            QString expected = c.cells[std::size_t(col)];
+            expected.replace(Comma, Point);
+            EXPECT_EQ(pointed[std::size_t(col)], expected) << c.product << " column " << col << " with a point";
+        }
     }
 }
 
@@ -114,7 +122,7 @@
     for (int n = 1; n <= 5000; ++n)
         image.setCounters(n, {1, 0xFFFFFFFFu, 1});
     image.setCounters(17, {1, 0xFFFFFFFFu, 0}); // not listed: not summed
-    const TotalsTable t = buildTotalsRows(image, TotalsLookup(), QStringLiteral("."));
+    const TotalsTable t = buildTotalsRows(image, TotalsLookup(), Point);
     EXPECT_EQ(t.rows.size(), 4999u);
     EXPECT_EQ(t.moneyTotal, std::int64_t(4999) * 0xFFFFFFFFLL);
     EXPECT_EQ(t.sumRow[2], QStringLiteral("214705415077.05"));
@@ -124,6 +132,25 @@
     EXPECT_EQ(t.rows.front().number, 1);
     EXPECT_EQ(t.rows[16].number, 18);
     EXPECT_EQ(t.rows.back().number, 5000);
+}
+
+TEST(TotalsRows, FixedTextWithEitherSeparator)
+{
+    struct Case { std::uint64_t units; int decimals; const char *comma; const char *point; } cases[] = {
+        {1500, 3, "1,500", "1.500"},
+        {0, 3, "0,000", "0.000"},
+        {0, 2, "0,00", "0.00"},
+        {1, 3, "0,001", "0.001"},
+        {99, 2, "0,99", "0.99"},
+        {999, 3, "0,999", "0.999"},
+        {1000, 3, "1,000", "1.000"},
+        {4294967295, 3, "4294967,295", "4294967.295"},
+        {21470541507705, 2, "214705415077,05", "214705415077.05"}, // beyond 32 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fixedText(c.units, c.decimals, Comma), QString::fromUtf8(c.comma)) << c.units;
+        EXPECT_EQ(fixedText(c.units, c.decimals, Point), QString::fromUtf8(c.point)) << c.units;
+    }
 }
 
 TEST(TotalsRows, LookupTakesTheFirstRowOfANumber)
@@ -202,4 +229,26 @@
     EXPECT_TRUE(summarizeTotals(t, 10).top.empty());
 }
 
+// The separator of the caller reaches the shown amount and the sum after a clearing.
+TEST(TotalsRows, ShownAndClearedRowsWithAPoint)
+{
+    TotalsImage image;
+    image.setCounters(12, {1500, 4530, 3}); // weighed
+    image.setCounters(40, {7, 900, 2});     // pieces
+    TotalsTable t = buildTotalsRows(image, milkAndSausage(), Point);
+    ASSERT_EQ(t.rows.size(), 2u);
+    const std::vector<TotalsCells> received = t.cells();
+    EXPECT_EQ(shownTotalsCells(t.rows[0]), (TotalsCells{"12", "1.500 кг", "45.30", "3", "Молоко"}));
+    EXPECT_EQ(shownTotalsCells(t.rows[1]), (TotalsCells{"40", "7 шт", "9.00", "2", "Колбаса"}));
+    EXPECT_EQ(t.sumRow[2], QStringLiteral("54.30"));
+
+    EXPECT_TRUE(t.markCleared(12, Point));
+    EXPECT_EQ(shownTotalsCells(t.rows[0]), (TotalsCells{"12", "очищено", "", "", "Молоко"}));
+    EXPECT_EQ(t.sumRow[2], QStringLiteral("9.00"));
+    EXPECT_EQ(t.cells(), received);
+
+    EXPECT_TRUE(t.markCleared(40, Point));
+    EXPECT_EQ(t.sumRow[2], QStringLiteral("0.00"));
+}
+
 } // namespace
